The range checks on AmountOfIngridients and lvlOfPoutine repeat the same logic, and each writes its limits once in the condition and again in the message, so the two can drift apart. State each field's limits once, keeping accepted values and error texts unchanged.

ReadIngredients reads AmountOfIngridients and refuses a value below 2 or above 4. ReadRecipe does the same for lvlOfPoutine with the limits 1 and 4. The two blocks differ only in the field and the numbers, and each holds its limits twice: as integers in the condition and as text in the string passed to entry.Fail. If someone changes a limit in the condition and forgets the string, the author of the JSON is told a range that the code does not enforce.

I want one small function, RequireRange, that takes the entry, the field, the value and the two limits, and builds the message from the same limits it compares against. I considered letting it call entry.Int as well and return the number, which would save naming the field twice at each call. I prefer to leave the reads where they are: the assignments to recipe stay plain, and the function does nothing but check. Plain int parameters are enough for limits this small, and both record fields are std::int32_t.

The limits have to stay inclusive, so the comparison remains value < low || value > high. With AmountOfIngridients at 5, the present code fails that field with "5 is outside 2..4"; the new code joins "5", " is outside ", "2", ".." and "4" into the same text. With lvlOfPoutine at 0, both give "0 is outside 1..4", while 1 and 4 pass in both. Each check still directly follows its read, so the order in which faults are found does not change either.

RequireRange has to be defined above ReadIngredients, the first of its two users. A test should pin down both ends of each range: 1 and 5 refused for AmountOfIngridients, 0 and 5 refused for lvlOfPoutine, with the exact message text, and the limits themselves getting past the range check. An accepted amount probably also needs a matching number of ingredients in the test's JSON.

@@ -86,6 +86,15 @@
                                     : ""));
 }
 
+// Both limits are allowed values. The message is built from the limits that are compared, so it
+// cannot disagree with the check.
+void RequireRange(const JsonEntry& entry, std::string_view field, int value, int low, int high) {
+    if (value < low || value > high) {
+        entry.Fail(field, std::to_string(value) + " is outside " + std::to_string(low) + ".." +
+                              std::to_string(high));
+    }
+}
+
 void ReadIngredients(const JsonEntry& entry, FinalResultFormula& recipe, const GameContent& content,
                      const std::vector<std::string>& recipeNames) {
     // Ingredients are refused here rather than ignored, and the return leaves the amount and slots
@@ -102,10 +111,7 @@
         return;
     }
     recipe.AmountOfIngridients = entry.Int("AmountOfIngridients");
-    if (recipe.AmountOfIngridients < 2 || recipe.AmountOfIngridients > 4) {
-        entry.Fail("AmountOfIngridients",
-                   std::to_string(recipe.AmountOfIngridients) + " is outside 2..4");
-    }
+    RequireRange(entry, "AmountOfIngridients", recipe.AmountOfIngridients, 2, 4);
     // Slots fill in order, so a later slot without the one before it is a slip of the author's.
     std::size_t given = 0;
     for (std::size_t slot = 0; slot < kSlotFields.size(); ++slot) {
@@ -151,9 +157,7 @@
     }
     recipe.IsUnsuccesfulPotion = entry.Flag("IsUnsuccesfulPotion", false);
     recipe.lvlOfPoutine = entry.Int("lvlOfPoutine");
-    if (recipe.lvlOfPoutine < 1 || recipe.lvlOfPoutine > 4) {
-        entry.Fail("lvlOfPoutine", std::to_string(recipe.lvlOfPoutine) + " is outside 1..4");
-    }
+    RequireRange(entry, "lvlOfPoutine", recipe.lvlOfPoutine, 1, 4);
     recipe.PotionColor = entry.Colour("PotionColor");
     recipe.WrongColors = entry.Colours("WrongColors");
     if (recipe.WrongColors.empty()) {
